The movie settings tests look at some conversions from one side only. Showing a project does not check the page's width, height or file paths. Storing is not checked against a project whose values all differ from the page's, so a setting that is silently lost could go unnoticed. Odd heights typed by the user, names that AVI accepts, and the first format and quality values past the ends of their lists are also untested. Please cover these cases, including MPEG in both directions, with expectations the program already meets. Existing checks stay, and program behaviour does not change.

The settings page sits between two representations. The project keeps small numbers such as MovType and MovRatio, while MovieSettingsPage keeps a button, a bool, sizes and paths. ShowMovieSettings and StoreMovieSettings are separate hand-written copies, one for each direction, so a field can be forgotten in either of them without the compiler objecting. The tests are the natural guard against that, and today they guard only part of it.

After the project is shown, the existing checks cover the format, qualityIndex, ratio16_9 and MusicControlsEnabled. Nothing there compares page.width, page.height, page.musicFilePath or page.saveFilePath. The later check that project.MovWidth is still 1280 helps only indirectly. If neither direction copied the width, the project would simply keep its own 1280 and that check would still pass.

That example shows why the starting values matter. Suppose StoreMovieSettings forgot the width. In the present scenario the project starts at 1280, nothing is written, and the comparison with 1280 succeeds. In a new scenario the project starts at its default width of 640 and the page holds 1920, so the same omission leaves 640 and the comparison with 1920 fails. The expected values therefore have to differ from the ones the project already holds.

I therefore add a test that stores a page into a default project, with all eight settings chosen to differ from the defaults: MPEG, quality 4, 16:9, 1920 by 1080, music on and two paths. It then shows that project on a fresh page and compares the fields again. A fresh page also differs in all of them, since its format is None, its quality index is -1 and its size is 640 by 480. A field missed in either direction then fails on its own line.

Going only from the defaults to the other values leaves one more hole: a copy that can set a flag but never clear it. The same test therefore stores a second time with 4:3, music off, quality 0 and MP4, and expects MovRatio 0, UseMusic false, MovQuality 0 and MovType 0. The project holds the opposite values at that point, so these zeros have to be written.

I considered comparing whole objects, which would be shorter. MovieSettingsPage declares no equality operator, and the header is not part of this work. Separate comparisons also name the field that went wrong, which is more useful here than a single failed comparison of two structures. The existing scenario keeps its checks and gains the missing ones, because it also covers the case where music is off while its path is still carried.

The format mapping deserves a table of its own. The buttons stand in the order MP4, MPEG, AVI, whereas MovType counts 0 for MP4, 1 for AVI and 2 for MPEG. A cast between the two would swap AVI and MPEG, and that mistake is easy to make when someone tidies the code. The table ties each button to its type and its extension and sends it through showing, storing, MovieExtension and ChosenMovieFileName. The receiving project starts with MovType 7, so that even MP4's zero has to be written. I leave the None button out of this table, because the present path check for it settles only the .MPG extension, not the number stored with it.

In the same loop I run the resulting name through the three movie filters and expect only the format's own filter to accept it. For MPEG the name is "/v/a.MPG", so the filter for type 2 matches and those for types 0 and 1 do not. This catches two filters being exchanged. I do not compare the filters' label texts, because they are wording for the user and have nothing to do with this mapping.

The ends of the lists come next. The present test sets MovType to 7, which is well outside the range, so a bound that is wrong by one would still let it pass. ShowMovieSettings takes a quality of 0 to 4 and otherwise leaves the list as it was. The new test walks from 0 up to kQualityItemCount, which is 5, each time on a fresh page: quality 4 must give index 4, and quality 5 must leave -1. For the format it uses MovType 3, the first value with no button, on a page where AVI is selected, so the old selection has to be cleared.

The size table has odd widths such as 99 and 641, but in the rows around its end no odd height appears. The header says that an edited height works the same way as a width, the other way round. Take 99 at 4:3. Raising it first gives 100, from which the width comes out as 133.3 and then 134. Deriving from the raw 99 would give exactly 132, so the row expecting 134 by 100 really does pin the order of the two steps. At 16:9, a height of 361 separates the orders too: it becomes 362 and gives 644, while the raw value gives about 641.8.

I choose the remaining size rows so that they do not introduce a rounding rule of their own. A height of 1080 at 16:9 gives exactly 1920, and that row starts with a width of 640 to show that the previous width plays no part. A height of 479 becomes 480, which gives 640 at 4:3 and 853.3, hence 854, at 16:9.

For stored paths, I add the cases where the name already carries the chosen format's extension. "/home/u/trip.avi" stored as AVI becomes "/home/u/trip.AVI", and "/home/u/trip.MPG" stored as MPEG stays as it is, so storing repeatedly does not pile up extensions. A bare folder, "/home/u/", becomes empty, because its file name would be only the extension, which is the condition WithMovieExtension documents. A hidden-looking "/home/u/.mpeg" falls under the same rule.

The dialog table has a similar gap. Type 1, AVI, appears there only with names that its filter rejects, so an AVI filter that accepted nothing would satisfy all of those rows. I add "/v/a.avi" and "/v/a.AVI", which must match and be returned unchanged, as well as the accepted "/v/a.MPEG" and a bare "/v/a" that gains .MPG. I leave mixed-case extensions out, because FilterMatches speaks of upper or lower case while ChosenMovieFileName speaks of any case, and a test should not settle that difference by accident.

@@ -30,6 +30,9 @@
         {true, Height, 0, 480, 854, 480},   {true, Height, 0, 362, 644, 362},
         {true, Ratio, 640, 480, 640, 360},  {false, Ratio, 640, 360, 640, 480},  // switched and back
         {false, Width, 99, 0, 100, 76},     {false, Width, 2400, 0, 2400, 1800},  // no bounds here
+        {false, Height, 0, 99, 134, 100},   {false, Height, 0, 479, 640, 480},  // odd heights likewise
+        {true, Height, 0, 361, 644, 362},   {true, Height, 0, 479, 854, 480},
+        {true, Width, 641, 0, 642, 362},    {true, Height, 640, 1080, 1920, 1080},  // the old width plays no part
     };
     for (const auto& c : cases) {
         MovieSettingsPage page;
@@ -62,6 +65,10 @@
         {MovieFormatButton::MP4, "", ""},
         {MovieFormatButton::AVI, "/home/u/.MP4", ""},
         {MovieFormatButton::None, "/home/u/trip.MP4", "/home/u/trip.MPG"},  // no button counts as MPEG
+        {MovieFormatButton::AVI, "/home/u/trip.avi", "/home/u/trip.AVI"},  // its own, in lower case
+        {MovieFormatButton::MPEG, "/home/u/trip.MPG", "/home/u/trip.MPG"},  // already right
+        {MovieFormatButton::MPEG, "/home/u/.mpeg", ""},
+        {MovieFormatButton::MP4, "/home/u/", ""},  // a folder alone names no movie
     };
     for (const auto& c : cases) {
         MovieSettingsPage page;
@@ -91,6 +98,11 @@
     EXPECT_EQ(page.qualityIndex, 3);
     EXPECT_TRUE(page.ratio16_9);
     EXPECT_FALSE(page.MusicControlsEnabled());
+    EXPECT_FALSE(page.useMusic);
+    EXPECT_EQ(page.width, 1280);
+    EXPECT_EQ(page.height, 720);
+    EXPECT_EQ(page.musicFilePath, "/m/song.mp3");
+    EXPECT_EQ(page.saveFilePath, "/v/a.AVI");
 
     page.format = MovieFormatButton::MP4;
     page.useMusic = true;
@@ -105,6 +117,10 @@
     EXPECT_EQ(project.MusicFilePath, "/m/song.mp3");
     EXPECT_TRUE(page.MusicControlsEnabled());
     EXPECT_EQ(project.MovWidth, 1280);
+    EXPECT_EQ(project.MovHeight, 720);
+    EXPECT_EQ(project.MovQuality, 3);
+    EXPECT_EQ(project.MovRatio, 1);
+    EXPECT_EQ(page.saveFilePath, "/v/a.MP4");
 
     // Values outside the lists: no format button, the quality list left as it was.
     project.MovType = 7;
@@ -112,6 +128,99 @@
     ShowMovieSettings(project, page);
     EXPECT_EQ(page.format, MovieFormatButton::None);
     EXPECT_EQ(page.qualityIndex, 3);
+}
+
+TEST(MovieSettings, StoringReplacesEveryValueTheProjectHeld) {
+    // Each value differs from a new project's and from a new page's, so one not copied shows.
+    MovieSettingsPage page;
+    page.format = MovieFormatButton::MPEG;
+    page.qualityIndex = 4;
+    page.ratio16_9 = true;
+    page.width = 1920;
+    page.height = 1080;
+    page.useMusic = true;
+    page.musicFilePath = "/m/song.wav";
+    page.saveFilePath = "/v/a.MPG";
+    TThPicObjectManager project;
+    StoreMovieSettings(page, project);
+    EXPECT_EQ(project.MovType, 2);
+    EXPECT_EQ(project.MovQuality, 4);
+    EXPECT_EQ(project.MovRatio, 1);
+    EXPECT_EQ(project.MovWidth, 1920);
+    EXPECT_EQ(project.MovHeight, 1080);
+    EXPECT_TRUE(project.UseMusic);
+    EXPECT_EQ(project.MusicFilePath, "/m/song.wav");
+    EXPECT_EQ(project.SaveFilePath, "/v/a.MPG");
+
+    MovieSettingsPage shown;
+    ShowMovieSettings(project, shown);
+    EXPECT_EQ(shown.format, page.format);
+    EXPECT_EQ(shown.qualityIndex, page.qualityIndex);
+    EXPECT_EQ(shown.ratio16_9, page.ratio16_9);
+    EXPECT_EQ(shown.width, page.width);
+    EXPECT_EQ(shown.height, page.height);
+    EXPECT_EQ(shown.useMusic, page.useMusic);
+    EXPECT_EQ(shown.musicFilePath, page.musicFilePath);
+    EXPECT_EQ(shown.saveFilePath, page.saveFilePath);
+
+    // Zeros and "off" are stored over the other values too.
+    page.format = MovieFormatButton::MP4;
+    page.qualityIndex = 0;
+    page.ratio16_9 = false;
+    page.useMusic = false;
+    StoreMovieSettings(page, project);
+    EXPECT_EQ(project.MovType, 0);
+    EXPECT_EQ(project.MovQuality, 0);
+    EXPECT_EQ(project.MovRatio, 0);
+    EXPECT_FALSE(project.UseMusic);
+}
+
+TEST(MovieSettings, EachFormatKeepsItsTypeExtensionAndFilter) {
+    // The buttons' order is not the order of the types.
+    const struct {
+        MovieFormatButton format;
+        std::uint8_t movType;
+        const char* extension;
+    } cases[] = {
+        {MovieFormatButton::MP4, 0, ".MP4"},
+        {MovieFormatButton::AVI, 1, ".AVI"},
+        {MovieFormatButton::MPEG, 2, ".MPG"},
+    };
+    for (const auto& c : cases) {
+        TThPicObjectManager project;
+        project.MovType = c.movType;
+        MovieSettingsPage page;
+        ShowMovieSettings(project, page);
+        EXPECT_EQ(page.format, c.format) << c.extension;
+
+        const std::string want = std::string("/v/a") + c.extension;
+        page.saveFilePath = "/v/a";
+        project.MovType = 7;  // so that MP4's 0 has to be written as well
+        StoreMovieSettings(page, project);
+        EXPECT_EQ(project.MovType, c.movType) << c.extension;
+        EXPECT_EQ(project.SaveFilePath, want);
+        EXPECT_STREQ(MovieExtension(c.movType), c.extension);
+        EXPECT_EQ(ChosenMovieFileName("/v/a", c.movType), want);
+        for (const auto& other : cases) {
+            EXPECT_EQ(FilterMatches(*MovieFileFilter(other.movType), want), other.movType == c.movType)
+                << want << " in the filter for " << other.extension;
+        }
+    }
+}
+
+TEST(MovieSettings, ShowingStopsAtTheEndsOfTheLists) {
+    TThPicObjectManager project;
+    for (int quality = 0; quality <= kQualityItemCount; ++quality) {
+        project.MovQuality = static_cast<std::uint8_t>(quality);
+        MovieSettingsPage page;  // no quality selected yet
+        ShowMovieSettings(project, page);
+        EXPECT_EQ(page.qualityIndex, quality < kQualityItemCount ? quality : -1) << quality;
+    }
+    project.MovType = 3;  // the first value without a button
+    MovieSettingsPage page;
+    page.format = MovieFormatButton::AVI;
+    ShowMovieSettings(project, page);
+    EXPECT_EQ(page.format, MovieFormatButton::None) << "MovType 3";
 }
 
 TEST(MovieSettings, DialogFiltersMatchBothCasesAndChosenNamesGetTheExtension) {
@@ -131,6 +240,8 @@
         {0, "/v/a.avi", false, "/v/a.avi.MP4"}, {1, "/v/a", false, "/v/a.AVI"},
         {2, "/v/a.mpeg", true, "/v/a.mpeg"},    {2, "/v/a.MPG", true, "/v/a.MPG"},
         {2, "/v/a.mp4", false, "/v/a.mp4.MPG"}, {1, "/v.avi/a", false, "/v.avi/a.AVI"},
+        {1, "/v/a.avi", true, "/v/a.avi"},      {1, "/v/a.AVI", true, "/v/a.AVI"},
+        {2, "/v/a.MPEG", true, "/v/a.MPEG"},    {2, "/v/a", false, "/v/a.MPG"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterMatches(*MovieFileFilter(c.movType), c.name), c.matches) << c.name;
